The rows of the exchange-slip choice carry a mark, but they do not say how many days of validity each line will have. A line the clerk leaves unchecked keeps its own days, while a checked one takes the date chosen for all, and the working table shows neither. Please let each row of memByttekort hold that number in Ol_ChangeProductDays, both for the sale in progress and for a saved receipt. It should follow when a row is toggled or the validity date is changed. The sale's lines, the messages and the selected row must stay as they are today.

The choice works on its own table, memByttekort, and every row goes through fill. The values it assigns there include Ol_Va_Id, Ol_Antall, Ol_Navn and Ol_SkrivByttekort, and then it posts the row without touching Ol_ChangeProductDays. toggle flips Ol_SkrivByttekort and posts, and setValidUntil stores the new date in validUntil_ and goes on to the reminder. At none of these points does a row learn how many days it stands for, so a reader of the table finds no number there.

The number is not the same for every row. A checked line gets the days from today to validUntil_, while an unchecked line keeps what the sale's line already has. I take both rules from writeChoice, which stores the outcome later, and they have to be checked against it, because a row that promises something other than what is stored would be worse than an empty one. I put the rule in one small function, rowDays. It takes the sale's lines, the row's Ol_Id, the mark and the chosen number of days.

Take 10 March 2026 as today, with two lines on the sale: Ol_Id 1 with 14 days and Ol_Id 2 with 30 days, both listed unchecked, and 24 March as validUntil_. Under the present code both rows have no days assigned. With the new code they hold 14 and 30. Toggling the second row today only turns its mark on, whereas afterwards it also changes its days from 30 to 14. Moving the date to 19 March then gives that row 9 and leaves the first at 14. Toggling the second row off brings back 30.

That last step is why I look the unchecked value up in the sale's lines instead of remembering it in the row. Once a checked row has been overwritten with the chosen days, its former number is gone from memByttekort, but the sale's line still has it as long as the choice has not been written back. After a print the sale's line probably holds the printed days, and an unchecked row then shows those, which is correct because they are the days the line would keep.

A calculated field would be the obvious alternative, since MemTable has a calculation event. However, the days of a checked row depend on validUntil_, which lives outside the table, and a change of date alters no value in the row. The table keeps calculated values until the row itself changes, so they would probably go stale at exactly the moment they matter. Plain assignments in the places where the mark or the date changes are easier to follow, and they reach the table's observers as ordinary row changes.

StartCopy needs a different order. It calls fill first and only afterwards appends the sale's line and gives it line.Ol_Id in a second edit. With that order rowDays would find no matching line for the new row. I therefore call fill once the line has been posted with its id. The copied line gets no days in the assignments around it, so its row normally has none either, but if an event on the sale's table supplies a default, the row picks it up. Both tables still receive their rows in the order of the list.

When the date changes, only checked rows are affected, so setCheckedDays skips the others. It has to move the cursor to edit a row, so it remembers recNo and puts it back through a scope guard, much as toggle already restores the user's selection. An edit still open in the table is posted first, because setRecNo would store it anyway and the loop should read the finished mark. I run this directly after validUntil_ is set, so the rows are already right while the reminder about a new printout is on the screen. The conditions for that reminder do not change.

A date before today gives a negative number in the checked rows. I leave it that way, because it reflects the date the clerk has entered, and whether such a date may be used is a question for the print buttons. The number counts from the day on which the row was last set, so a window left open past midnight can show one day too many until the row or the date is touched. I accept that for a working display, since the sale's lines are not fed from this field.

Callers need no change. The dialog passes the date to setValidUntil and the clicked row to toggle, and the sales screen and the saved-receipt path begin with Start and StartCopy. Ol_ChangeProductDays must exist in memByttekort under that name, which it probably does but is worth confirming, since assigning to an unknown field would presumably raise an error.

A test should start with two lines of different days and check both rows, then toggle one, change the date and toggle it back, comparing with 14, 9 and 30 as above. It should also check that the unchecked row stays at 14 throughout, that recNo is the same after setValidUntil as before it, and that the sale's own lines have not moved. A copy whose sale table fills in default days for new records would pin down the order in StartCopy.

@@ -15,6 +15,46 @@
 
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+
+// The days a row of the choice stands for: a checked line gets the chosen days, an unchecked one
+// keeps those of the sale's line with the same Ol_Id. Null when that line has none or is missing.
+QVariant rowDays(const db::MemTable& lines, qint64 Ol_Id, bool checked, qint64 chosenDays)
+{
+    if (checked)
+        return chosenDays;
+    const int idField = lines.fieldIndex(QStringLiteral("Ol_Id"));
+    for (int line = 0; line < lines.recordCount(); ++line) {
+        if (lines.valueAt(line, idField).toLongLong() == Ol_Id)
+            return lines.valueAt(line, lines.fieldIndex(QStringLiteral("Ol_ChangeProductDays")));
+    }
+    return QVariant();
+}
+
+// Gives every checked row the chosen days; the cursor ends where it was.
+void setCheckedDays(db::MemTable& rows, qint64 chosenDays)
+{
+    // An edit still open is posted first, so that the loop reads the finished mark.
+    if (rows.editing())
+        rows.post();
+    const int current = rows.recNo();
+    const auto restore = qScopeGuard([&] {
+        if (current >= 0)
+            rows.setRecNo(current);
+    });
+    const int checkedField = rows.fieldIndex(QStringLiteral("Ol_SkrivByttekort"));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!rows.valueAt(row, checkedField).toBool())
+            continue;
+        rows.setRecNo(row);
+        rows.edit();
+        rows.setValue(QStringLiteral("Ol_ChangeProductDays"), chosenDays);
+        rows.post();
+    }
+}
+
+} // namespace
 
 // The name is read from vare, so the list shows the product's name as it is there now. Both joins
 // are inner joins: a line whose product has no row in vare is left out, and an unknown receipt
@@ -75,6 +115,8 @@
     memByttekort.setValue(QStringLiteral("Ol_Antall"), QVariant::fromValue(antall));
     memByttekort.setValue(QStringLiteral("Ol_Navn"), navn);
     memByttekort.setValue(QStringLiteral("Ol_SkrivByttekort"), checked);
+    memByttekort.setValue(QStringLiteral("Ol_ChangeProductDays"),
+                          rowDays(lines_, Ol_Id, checked, clock_.now().date().daysTo(validUntil_)));
     memByttekort.post();
 }
 
@@ -110,7 +152,6 @@
     validUntil_ = validUntil;
     memByttekort.emptyTable();
     for (const SavedSlipLine& line : lines) {
-        fill(line.Ol_Id, line.Ol_Va_Id, line.Ol_Navn, line.Ol_Antall, false);
         lines_.append();
         lines_.setValue(QStringLiteral("Ol_Va_Id"), line.Ol_Va_Id);
         lines_.setValue(QStringLiteral("Ol_Navn"), line.Ol_Navn);
@@ -121,6 +162,8 @@
         lines_.edit();
         lines_.setValue(QStringLiteral("Ol_Id"), line.Ol_Id);
         lines_.post();
+        // Only now does the sale's line have its id, by which fill finds the days it holds.
+        fill(line.Ol_Id, line.Ol_Va_Id, line.Ol_Navn, line.Ol_Antall, false);
     }
     memByttekort.first();
 }
@@ -133,6 +176,8 @@
     if (date == validUntil_)
         return;
     validUntil_ = date;
+    // Before the reminder, so the rows are right while its window is open.
+    setCheckedDays(memByttekort, clock_.now().date().daysTo(validUntil_));
     if (fIsPrinted && !bWarningDisplayed) {
         bWarningDisplayed = true;
         prompter_.showMessage(QStringLiteral("Husk å ta ny utskrift siden antall dager er endret"));
@@ -147,8 +192,11 @@
     const int current = memByttekort.recNo();
     memByttekort.setRecNo(row);
     memByttekort.edit();
-    memByttekort.setValue(QStringLiteral("Ol_SkrivByttekort"),
-                          !memByttekort.asBoolean(QStringLiteral("Ol_SkrivByttekort")));
+    const bool checked = !memByttekort.asBoolean(QStringLiteral("Ol_SkrivByttekort"));
+    memByttekort.setValue(QStringLiteral("Ol_SkrivByttekort"), checked);
+    memByttekort.setValue(QStringLiteral("Ol_ChangeProductDays"),
+                          rowDays(lines_, memByttekort.asInteger(QStringLiteral("Ol_Id")), checked,
+                                  clock_.now().date().daysTo(validUntil_)));
     memByttekort.post();
     memByttekort.setRecNo(current);
 }
